When `undo` is asked to take back several changes, it stops at the first one that does not succeed, and nothing says how far it got. The user cannot tell how many changes were taken back, which one stopped the run, or which were left untried. Asking for more changes than the history offers is also passed over in silence. In text mode, `undo` should tell both on standard error, so that people know where the camera stands and can continue with a particular change. A long list of untried changes should be cut short. Output with `--json`, standard output and exit status should stay as they are.

I start from the loop at the end of runUndo. It runs while status is Status::done, so the first entry that ends any other way is also the last one asked for. The comment above it says so plainly: the rest are not tried. The code acts on that rule but never tells the user about it. What the user gets in text mode is whatever tell prints for each answer, and then the exit status.

For a single change that is enough. For several it is not, because the answers carry no summary. Someone who types `undo 3` and sees one success followed by one refusal has to work out alone that a third change exists and was skipped. If the changes came from the history, the user has not even seen their numbers, because they were picked inside the command.

There is a second silence a little earlier. When no `--entry` is given, entries is filled by undoable with at most count numbers. If it returns fewer than count, the command carries on with what it has. Only the completely empty case is answered, with the text that nothing is left to take back. So `undo 5` with two changes available ends like a request for two, and the user may believe that five are gone.

Both facts are already at hand in runUndo, so no further request is needed. The size of entries against count gives the shortage. A counter of entries that ended with Status::done gives the progress. Because the loop stops at the first failure, that counter is also the index of the entry that stopped it, and everything behind that index was not tried. I keep the counter outside the loop, since the loop variable is gone once the loop has ended.

I consider continuing past a failed entry instead, so that nothing is left untried. I reject that, because an older change may well touch the same keys as the newer one that could not be taken back, and skipping it silently could produce a mixture nobody asked for. Stopping is the careful behaviour, and what is missing is only the explanation. I also leave the count form as it is. Repeating it will probably run into the same blocked change again, which is why the message points at `--entry`, an option the command already reads.

The right channel is call.note. It prints on standard error what the user may not expect although nothing is wrong, and that describes a shortage exactly. It also suits the stop, because the failure itself has already been told by tell, and this only adds context. A script that reads standard output in text mode therefore sees the same lines as today. Returning through call.refuse would not do, because it is meant for what is wrong and only gives back the status it is handed, whereas the failure has already been told and the status of the failed entry must remain the result.

With `--json` I stay silent in both cases. There the collected documents are the answer, and they are still printed by the same lines after the loop. An array of documents also shows by its length how many entries were answered. Somebody who merges both output streams before parsing would be hurt by extra sentences, so the two helpers check call.json themselves.

Take `undo 5` where the history offers 14, 13 and 12, and where 13 is refused. Today entries becomes those three numbers, 14 is taken back, 13 is refused, the loop ends and the status of 13 is returned. With the new lines the user first reads "found only 3 changes to take back; 5 were asked for". After the two answers comes "took back 1 of 3 changes and stopped at change 13; not tried: 12; 'undo --entry NUMBER' tries one of them alone". The requests and the status are the same in both versions.

The number of changes can be large, since count may go up to 1000, so the list of untried entries needs a limit. I name at most ten and then give the number of those that remain. With fifteen `--entry` options whose first one fails, taken is 0 and fourteen entries are untried. The message then says that 0 of 15 changes were taken back, lists ten numbers and ends the list with "and 4 more". The subtraction is safe, because the list is only built when at least one entry stands behind the one that stopped the loop.

A few boundaries need care. If entries holds a single change, the stop message would only repeat the failure, so it is left out. If the last of several fails, there is nothing untried, and the message ends after the change that stopped it. If nothing at all is found, the existing refusal speaks alone, so the shortage message requires at least one change. A plain `undo` has a count of 1 and therefore can never be short without being empty. The singular "1 change" is handled, since `undo 2` with one change left is a likely case.

The wording avoids claiming too much. I write "stopped at change 13" and not that change 13 is still in force, because a failure can also mean that the camera gave no answer. Likewise I write "found only", because the command asks the history for 1000 entries, and older ones may exist. The comment at the top of the file describes how undo stops, so it should also mention what is now told.

A test should pin down standard error for a stop in the middle, for a stop at the last entry and for a shortage without any failure. It should check that a fully successful `undo 2` with two changes available adds nothing, and that the `--json` form adds nothing on either stream. The cut at ten names deserves a case with exactly ten untried entries and one with eleven, because that is where an off-by-one error would show. The exit status should be compared with that of the failing entry each time.

@@ -5,7 +5,8 @@
  * "taken_differently" and "not_tried" ones as notes. set can preview a change with --dry-run, or
  * save the scheme after a full success. undo takes back the entries named by --entry options, or
  * else entries picked from the history by undoable, and stops at the first one that does not
- * succeed.
+ * succeed. Of several it then tells how many it took back and which it did not try. It also tells
+ * where the history has fewer than were asked for. With --json it tells neither.
  */
 #include <algorithm>
 #include <chrono>
@@ -21,6 +22,9 @@
 
 namespace imgctl {
 namespace {
+
+/// So many changes that were not tried are named one by one; of further ones only the number.
+constexpr std::size_t kMostNamed = 10;
 
 bool isWrong(const Json& result) {
     const std::string outcome = textOf(result, "outcome");
@@ -92,6 +96,45 @@
     return wanted;
 }
 
+/// The numbers of the changes from a position on: "12, 11", and " and 4 more" behind a long list.
+/// @param first  at most the number of entries
+std::string changesFrom(const Json& entries, std::size_t first) {
+    Json named = Json::array();
+    for (std::size_t i = first; i < entries.size() && named.size() < kMostNamed; ++i) {
+        named.push_back(entries[i]);
+    }
+    const std::size_t more = entries.size() - first - named.size();
+    return listOf(named) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+/// Tells people that the history has fewer changes to take back than they asked for. Where it has
+/// none, the refusal says enough.
+void noteShortage(const Call& call, std::size_t found, std::size_t wanted) {
+    if (call.json || found == 0 || found >= wanted) {
+        return;
+    }
+    call.note("found only " + std::to_string(found) + (found == 1 ? " change" : " changes") +
+              " to take back; " + std::to_string(wanted) + " were asked for");
+}
+
+/// Tells people how far an undo of several changes came before one did not succeed.
+/// @param taken  how many were taken back, which is also the position of the one that stopped it
+void noteStop(const Call& call, const Json& entries, std::size_t taken) {
+    // Of a single change the answer has told everything; in JSON mode the documents do.
+    if (call.json || entries.size() < 2) {
+        return;
+    }
+    std::string what = "took back " + std::to_string(taken) + " of " +
+                       std::to_string(entries.size()) + " changes and stopped at change " +
+                       host::api::text(entries[taken]);
+    const std::size_t next = taken + 1;
+    if (next < entries.size()) {
+        what += "; not tried: " + changesFrom(entries, next) +
+                "; 'undo --entry NUMBER' tries one of them alone";
+    }
+    call.note(what);
+}
+
 /// A number that no command before has, of this run or another.
 int nextGesture() {
     // Set once per process from the steady clock in milliseconds modulo 10^9, plus 1; each call
@@ -317,7 +360,9 @@
         if (!history.good() && call.told(history, status)) {
             return status;
         }
-        entries = undoable(history.document, static_cast<std::size_t>(count));
+        const std::size_t wanted = static_cast<std::size_t>(count);
+        entries = undoable(history.document, wanted);
+        noteShortage(call, entries.size(), wanted);
     }
     if (entries.empty()) {
         const std::string nothing = "nothing that was asked for is left to take back";
@@ -330,7 +375,9 @@
     }
     Json documents = Json::array();
     Status status = Status::done;
+    std::size_t taken = 0;
     // Undoing stops at the first entry whose status is not done, and the rest are not tried.
+    // taken is then the position of that entry.
     for (std::size_t i = 0; i < entries.size() && status == Status::done; ++i) {
         const Answer answer =
             call.ask("POST", "/undo", Json{{"entry", entries[i]}, {"force", force}});
@@ -338,10 +385,16 @@
         // answer goes through tell.
         const bool hasDocument = call.json && answer.status != 0;
         status = hasDocument ? statusOf(answer) : tell(call, answer);
+        if (status == Status::done) {
+            ++taken;
+        }
         if (hasDocument) {
             documents.push_back(answer.document);
         }
     }
+    if (status != Status::done) {
+        noteStop(call, entries, taken);
+    }
     if (!documents.empty()) {
         printLine(host::api::text(documents.size() == 1 ? documents[0] : documents));
     }
